FakeTool's record of a run cannot always be trusted. Two runs that overlap can take the same number, so one overwrites the other's arguments and both give the same answer. `calls()` can count a run whose arguments are not readable yet. A run started without arguments reads back as having one empty argument, and `cwd()` loses whitespace at either end of a folder name. Overlapping runs should get separate numbers, a run should count only once its arguments and working folder can be read, and both should read back as they were. Otherwise tests fail at random or mislead.

The script takes its number by reading `calls`, adding 1 and writing the result back. Only after that does it write `argv.$n` and `cwd.$n`. The getters trust this order: `calls()` parses the counter file, while `argv()` and `cwd()` open the files for one number. Each step is fine for a single run that has already finished, but none of it holds when runs overlap or when the test looks while a run is starting.

The first fault is the unprotected read and write of the counter. Suppose two runs start together in an empty folder. Both find no `calls` file, both compute 1, and both write `argv.1` and `cwd.1`. The test then sees `calls()` return 1 after two starts, and `argv(1)` holds whichever arguments were written last. The canned answers are affected too, because `pick` uses the same `$n`: both runs look for `out.1` and neither looks for `out.2`. The Kimi bridge tests set different sleeps for runs 1 and 2, so separate numbers matter to this program.

The second fault is the order of writing. A test that waits for `calls()` to become 1 and then asks for `argv(1)` can arrive before the `printf` line has run, and gets `<no call 1>` for a run that did happen. The shell's redirection also truncates `calls` before `echo` fills it, so a read at that moment gives an empty string, which `toInt()` turns into 0 even if several runs came before.

I want the files themselves to be the count, with no separate counter to keep in step. Each run first writes its arguments and folder to private files named after its process id, so live runs do not collide there. It then claims a number with `ln`, starting at 1 and moving up while `cwd.$n` exists. Creating a hard link fails when the target is present, and the check and the creation are one atomic operation, so two runs cannot both claim `cwd.1`. The link also appears with its content complete.

After the claim, `mv` renames the finished argument file to `argv.$n`. This is the moment at which the run becomes visible to `calls()`, because `calls()` now counts upwards for as long as `argv.1`, `argv.2` and so on exist. When `argv.$n` is there, `cwd.$n` is there too, and both are complete. In the example of two simultaneous runs, one takes 1, the other fails on `cwd.1` and takes 2, and `calls()` reaches 2 with both argument lists intact.

A lock directory around the old counter would be the obvious alternative. I decide against it because these tools are meant to be killed: a run ended while it holds the lock would leave every later run waiting. With private files and a link, a run killed before its claim leaves only an uncounted leftover, and the number stays free for the next run. One small window remains between `ln` and `mv`: a run killed exactly there keeps its number without arguments, and `calls()` stops before it. That is still an accurate statement that the record is incomplete.

The claiming loop needs a way out when `ln` fails for a reason other than an existing target, for example because the folder is missing. Without one, the script would count forever. The loop therefore continues only if `cwd.$n` really exists after the failed link; otherwise it stops with the current number and the script goes on to its answer.

The third fault concerns a run without arguments. With an empty `"$@"`, `printf '%s\0'` still applies its format once and writes a single NUL. `argv()` chops that NUL and splits an empty string, which gives a list with one empty entry. A tool called with one empty argument produces the same byte, so a test cannot tell the two apart. Under the new lines `printf` runs only when `$#` is above 0, and the redirection on the whole `if` still creates the file. An empty file then means no arguments, and `argv()` returns an empty list for it, while one NUL still gives one empty argument.

The fourth fault is in `cwd()`. It calls `trimmed()` to drop the newline that `pwd` adds, but that also removes whitespace belonging to the name. For a run in `/tmp/work ` with a trailing space, the file holds that path plus a newline, and the present code returns `/tmp/work`, a different folder. Dropping exactly one character returns the path unchanged. For an unrecorded run `readAll` gives an empty array, and chopping an empty string leaves it empty, so that case still yields an empty path.

For callers, `calls()` and `argv()` keep their signatures, and a run with arguments that has been recorded reads back as before. The `calls` file disappears from the shared folder. The getters are the proper way in, so I expect no test to read that file directly, though a quick search should confirm it. The script newly needs `ln`, `mv` and `rm`; these should be found in the same system folders as `cat` and `sleep`, which it already uses.

`reset()` needs no new logic, since it removes the whole folder and with it every record, so numbering starts at 1 again. Its comment names the `calls` file, however, and the comment on `readAll` says that `calls()` turns an empty result into 0. Both would become false, so they have to be reworded together with the description of how run 2 gets its number.

Tests should start several runs at once and check that `calls()` reaches the number started and that each argument list appears exactly once. Another should wait for `calls()` to reach 1 and read `argv(1)` immediately. Two short cases pin the rest down: no arguments against one empty argument, and a working folder whose name ends in a space. After a `reset()`, the next run should again be found under number 1.

@@ -1,7 +1,8 @@
 /*
  * Builds a shell script that stands in for a command-line tool, and reads back what its runs
  * recorded. Test and script share one folder: the test puts canned answers there, each run adds
- * its number, arguments and working folder, and the getters turn those files into values. The
+ * its arguments and working folder under a number of its own, and the getters turn those files
+ * into values. Runs may overlap, and the test may look while a run is still starting. The
  * constructor must come before the tool is started, since the script learns the folder from an
  * environment variable set there.
  */
@@ -16,17 +17,27 @@
 
 namespace {
 
-// Run 2 reads 1 from "calls", writes back 2 and records argv.2 and cwd.2. The sleep comes before
-// any output, and the status is applied last, so even a run ended by a signal has printed its
-// answer.
+// A run first writes its record to files of its own, named after its process id. It then takes the
+// first free number: ln fails when cwd.1 exists, so of two runs at once only one gets 1 and the
+// other moves on to 2. argv.2 appears last and complete, and from then on calls() counts the run.
+// When ln fails although the number is free (no folder, say), the loop ends instead of counting
+// forever. printf would write one NUL even without arguments, hence the test of $#.
+//
+// The sleep comes before any output, and the status is applied last, so even a run ended by a
+// signal has printed its answer.
 QByteArray script(const QByteArray &folderVariable)
 {
     return QByteArray("#!/bin/sh\n"
                       "d=\"$") + folderVariable + QByteArray("\"\n"
-                      "n=$(( $(cat \"$d/calls\" 2>/dev/null || echo 0) + 1 ))\n"
-                      "echo \"$n\" > \"$d/calls\"\n"
-                      "printf '%s\\0' \"$@\" > \"$d/argv.$n\"\n"
-                      "pwd -P > \"$d/cwd.$n\"\n"
+                      "r=\"$d/new.$$\"\n"
+                      "if [ $# -gt 0 ]; then printf '%s\\0' \"$@\"; fi > \"$r.argv\"\n"
+                      "pwd -P > \"$r.cwd\"\n"
+                      "n=1\n"
+                      "until ln \"$r.cwd\" \"$d/cwd.$n\" 2>/dev/null || [ ! -e \"$d/cwd.$n\" ]; do\n"
+                      "  n=$((n + 1))\n"
+                      "done\n"
+                      "mv \"$r.argv\" \"$d/argv.$n\"\n"
+                      "rm -f \"$r.cwd\"\n"
                       "pick() { if [ -f \"$d/$1.$n\" ]; then echo \"$d/$1.$n\"; else echo \"$d/$1\"; fi; }\n"
                       "[ -f \"$(pick sleep)\" ] && sleep \"$(cat \"$(pick sleep)\")\"\n"
                       "[ -f \"$(pick out)\" ] && cat \"$(pick out)\"\n"
@@ -36,7 +47,7 @@
                       "exit \"$s\"\n");
 }
 
-// Empty when the file cannot be opened, which calls() turns into 0.
+// Empty when the file cannot be opened, which cwd() passes on as an empty path.
 QByteArray readAll(const QString &file)
 {
     QFile f(file);
@@ -53,7 +64,7 @@
     reset();
 }
 
-// With "calls" gone too, the next run is number 1 again.
+// With the records of all runs gone too, the next run is number 1 again.
 void FakeTool::reset() const
 {
     QDir(m_folder).removeRecursively();
@@ -84,9 +95,13 @@
     write(QStringLiteral("sleep"), call, QByteArray::number(seconds));
 }
 
+// The script puts argv.N in place last, so argv() and cwd() can be read for every run counted here.
 int FakeTool::calls() const
 {
-    return readAll(m_folder + QStringLiteral("/calls")).trimmed().toInt();
+    int recorded = 0;
+    while (QFile::exists(m_folder + QStringLiteral("/argv.%1").arg(recorded + 1)))
+        ++recorded;
+    return recorded;
 }
 
 // A run that was not recorded gives one telling entry, such as "<no call 3>", so a failed
@@ -97,17 +112,22 @@
     if (!f.open(QIODevice::ReadOnly))
         return {QStringLiteral("<no call %1>").arg(call)};
     // Arguments a and b are stored as a, NUL, b, NUL; splitting with the last NUL in place would
-    // add an empty third argument.
+    // add an empty third argument. A run without arguments leaves an empty file, while a single
+    // empty argument leaves one NUL.
     QString all = QString::fromUtf8(f.readAll());
+    if (all.isEmpty())
+        return {};
     all.chop(1); // the last NUL
     return all.split(QChar(0));
 }
 
 // The script records the physical path, so compare it with a path whose symbolic links are
-// resolved.
+// resolved. Spaces at either end belong to the folder's name and stay.
 QString FakeTool::cwd(int call) const
 {
-    return QString::fromUtf8(readAll(m_folder + QStringLiteral("/cwd.%1").arg(call))).trimmed();
+    QString folder = QString::fromUtf8(readAll(m_folder + QStringLiteral("/cwd.%1").arg(call)));
+    folder.chop(1); // the newline pwd adds
+    return folder;
 }
 
 } // namespace tolvar::testing
